The temporary folder tests only hold a run in a child whose ending signals all start at their default action. Cover a run started with SIGHUP ignored, as nohup starts one: the signal must not end it, its image must be written and its folder removed.

The HeldRun child sets every signal of engine::ending_signals() to SIG_DFL and then calls engine::remove_temporaries_on_signals(). As a result, the handler always finds the default action and is installed for each of them. The documented rule has a second half: a signal that was ignored when the program started stays ignored. No run held by this class can reach that half, because the loop wipes out any SIG_IGN the child could have inherited. If the library took over an ignored SIGHUP, a long interpolation started under nohup would die when its terminal closes, and these child runs would not show it.

I give the HeldRun constructor a third parameter, ignored, with a default of 0 meaning none, so constructions that pass two arguments behave as they do now. The place of the new signal call matters: it has to come after the loop, which would otherwise reset it, and before remove_temporaries_on_signals(), which must find SIG_IGN already there. Setting SIGHUP to SIG_IGN in the test process and letting the fork pass it on would not work, again because of the loop, and it would also alter the state of the test process itself.

Take a run held at pump 2 that is sent SIGHUP. With two arguments the child has the handler for it, so it should end by the signal and ending_signal() gives 1, the number of SIGHUP on Linux. With SIGHUP as the third argument the signal is discarded, the child goes on after go(), and ending_signal() gives 0.

That 0 is not enough on its own, since a child that exits with a failure code was not ended by a signal either. The test therefore also checks that out.img exists, which a failed run would not leave behind, and that the temporary folder is empty afterwards. One hold is enough here, because an ignored signal is dropped by the kernel wherever the run happens to be.

@@ -128,10 +128,11 @@
 // A run in a child process, held where it lets its caller's events run
 // (its progress sink's pump) at the pump `held_at` until told to go on,
 // as another program's signal finds it there. The child takes the ending
-// signals as the programs do.
+// signals as the programs do, save `ignored` (0: none), which it ignores
+// from its start, as a program that nohup starts ignores SIGHUP.
 class HeldRun {
 public:
-    HeldRun(const std::function<int()> &run, int held_at) {
+    HeldRun(const std::function<int()> &run, int held_at, int ignored = 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk_) != 0) return;
         child_ = ::fork();
         if (child_ != 0) {
@@ -141,6 +142,7 @@
         struct rlimit none {};
         ::setrlimit(RLIMIT_CORE, &none);
         for (const engine::EndingSignal &s : engine::ending_signals()) ::signal(s.number, SIG_DFL);
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         engine::remove_temporaries_on_signals();
         Pump pump{.side = talk_[1], .held_at = held_at};
         Mvp5ProgressSink sink{};
@@ -247,6 +249,21 @@
     EXPECT_TRUE(seen.count("torva_ratio.dat") == 1 && seen.count("torva_grid.grd") == 1) << seen.size();
 }
 
+// A signal ignored when the program started stays ignored: the run that it
+// finds under way goes on, writes its image and removes its folder.
+TEST_F(TemporaryFolderTest, AnIgnoredSignalLetsTheRunGoOnToItsEnd) {
+    const std::string temp = path("temp");
+    std::filesystem::create_directories(temp);
+    HeldRun held([&] { return all(temp, path("out.img")); }, 2, SIGHUP);
+    ASSERT_GT(held.child(), 0);
+    ASSERT_TRUE(held.held());
+    ASSERT_EQ(::kill(held.child(), SIGHUP), 0);
+    held.go();
+    EXPECT_EQ(held.ending_signal(), 0);
+    EXPECT_TRUE(exists(path("out.img")));
+    EXPECT_TRUE(entries(temp).empty());
+}
+
 // A folder that cannot be made is refused before anything is written, the
 // refusal naming the temporary folder, its owner where that is another
 // user, and why.
